The number of couples a connexity has and the positions the couples are written to are worked out separately, by two pieces of arithmetic that agree only because a comment says they must. A change to one that misses the other leaves the list wrongly sized or its sections misplaced, and nothing reports it. The count and the section positions should have a single source, and a debug build should stop when the writer ends a section anywhere other than where that source says. Counts, couple order, keys and the results for any number of threads stay as they are.

The unsorted couple list is a sequence of sections: the horizontal couples row by row, the vertical couples row by row and, for Spherical, the couples of the first-row pole followed by those of the last-row pole. Two functions have to know this arrangement. coupleCount decides how long the code and key arrays are, and writeCouples decides where each section begins. At present each derives its numbers on its own.

coupleCount uses closed forms: w * (2 * h - 1) for Cylindrical, w * (2 * h + 1) for Spherical and h * (w - 1) + w * (h - 1) for Planar. writeCouples instead builds perRow from w - 1 plus one for the wrap couple, takes verticalStart as perRow times the height, and computes the pole position inside a constructor argument. The forms are equal, but a reader has to do the algebra to see it. The only safeguard is the comment saying that the counts must equal what writeCouples writes, and the file's opening comment repeats the warning.

This matters because the arrays are allocated from the count before anything is written, and PixelArray leaves its memory uninitialised. If someone adds a section to the writer, or changes how many couples a row has, and forgets the closed form, the sections no longer fit the arrays. If the count is too large, the tail holds whatever was in memory, and the sort treats it as couples. Neither case produces a message, and the first visible sign would probably be a segmentation that looks slightly wrong.

I want one object that answers both questions, so I add CoupleLayout, built from a connexity, a width and a height. It holds the couples per row of the two row-wise sections, the start of the vertical section, the starts of the two pole sections and the total count. Each start is the previous start plus the length of the previous section, and the count is simply the end of the last section. The total therefore cannot drift from the positions, because it is computed from them.

Take a Spherical grid of width 4 and height 3. Today coupleCount returns 4 * (2 * 3 + 1) = 28, while writeCouples separately finds perRow 4, verticalStart 12 and a pole position of 12 + 4 * 2 = 20. With CoupleLayout, horizontalPerRow is 4, verticalStart is 12, firstPoleStart is 20, lastPoleStart is 24 and count is 28. The numbers are the same, but 28 is now reached by walking through 12, 20 and 24 instead of by a formula of its own.

A Planar grid of the same size shows the case without wrap and poles. The present closed form gives 3 * 3 + 4 * 2 = 17. In the layout horizontalPerRow is 3 and verticalStart is 9, and firstPoleStart, lastPoleStart and count are all 17, since both pole sections are empty. A band that begins at row 1 writes its horizontal couples from position 3 and its vertical couples from 9 + 4 = 13, exactly as it does now, so the example in the comment stays valid.

I considered keeping the closed forms and only adding a check that they match the writer. That would catch a mistake, but it would still leave two derivations to maintain, and the next person would have to edit both. The opposite idea, counting by a dry run of the writer, would guarantee agreement but cost a pass over the whole picture for a number that a few multiplications give. A small value type is cheaper than either to read and to run.

A shared layout still leaves one thing to trust: that the loops in CoupleWriter really write as many couples as the layout says. For that I give the writer a position() accessor and assert after each section that it stands where the layout puts the end. A band checks its horizontal slice against horizontalOf(end) and its vertical slice against verticalOf of the row it stops before. After the first pole the position must be lastPoleStart, and after the second it must be count. I use assert because a mismatch is a programming error and not a condition a caller can handle, and because the function passed to parallelFor must not throw. With NDEBUG defined the checks vanish.

The per-band checks also support the claim that the bands need no lock. If each band starts at horizontalOf(first) and ends at horizontalOf(end), and the ranges from parallelFor cover the rows once each, the slices meet end to end without overlap. The same holds for the vertical section, except that the band that reaches the last row stops one row early. A band that holds only the last row still writes no vertical couples, so I keep the r0 < lastVerticalRow condition and merely compute the end of the range once, for both the call and the assertion.

The empty picture needs care. For width 0, w - 1 in std::size_t would wrap around to a huge number, so the CoupleLayout constructor returns before any arithmetic when width or height is not positive, and every number keeps its default of 0. coupleCount thus still returns 0 for such sizes. unsortedCouples also keeps its test for a count of 0 before writing. It is still needed, because with width 0 and a positive height the horizontal loop of a wrapping connexity would add one couple per row even though the arrays are empty.

Width 1 is the other corner. A Planar picture of width 1 and height 3 has horizontalPerRow 0, verticalStart 0 and count 2, which matches 3 * 0 + 1 * 2 in the present formula. A height of 1 makes the vertical section empty, because h - 1 is 0, and for Spherical both pole sections then belong to the same row. They still occupy separate positions, since lastPoleStart lies one width after firstPoleStart.

I derive wrap in the layout as true for Cylindrical and Spherical, and the writer reads it from there instead of looking at list.connexity again. The same goes for poles. If the layout supplied the lengths and the writer decided for itself whether to wrap, half of the duplicated knowledge would remain. The public signature of coupleCount does not change, and neither does that of unsortedCouples, which the thread benchmark calls directly. buildSortedCouples, which the merging code uses, keeps receiving the same list in the same order, and that order matters because the arrangement of equal keys after the sort depends on it.

Three comments become false and have to follow, one of them the remark in unsortedCouples about the w - 1 in writeCouples. The opening comment says that unsortedCouples sizes the arrays with coupleCount and that the count and the positions must change together; it should now point to CoupleLayout and to the debug checks. The remark in coupleCount that its values must equal what writeCouples writes goes away, but I keep the worked numbers 17, 20 and 28, as they are a quick way to check the layout by hand.

A test should pin down the public side, since CoupleLayout sits in the anonymous namespace. coupleCount at width 4 and height 3 should give 17, 20 and 28 for the three connexities, and 0 for a width or height of 0. The existing tests already compare expanded lists with expected ones and build them with a given number of threads, so in a debug build they also run the new assertions. Single-row and single-column pictures in all three connexities are worth having among the cases, because there a section is empty or nearly so, and an error of one row would show at once.

@@ -1,10 +1,10 @@
 /*
  * Lists the pairs of pixels that a connexity couples, each with a colour distance as its key, and
- * sorts them by that key. unsortedCouples sizes two parallel arrays with coupleCount and fills
+ * sorts them by that key. unsortedCouples sizes two parallel arrays from a CoupleLayout and fills
  * them; sortCoupleList sorts code and key together, and buildSortedCouples chains the two. Couples
  * of equal key are put in a fixed arrangement too, for short ranges by table. expandCouples
  * unpacks the compact list into Couple records with rows and columns. The count and the writing
- * positions depend on each other and must change together.
+ * positions both come from CoupleLayout, and debug builds check the writer against it.
  */
 #include "engine/couples.h"
 
@@ -12,6 +12,7 @@
 #include "engine/partition_sort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,41 @@
     const int db = std::abs(int(a.blue) - int(b.blue));
     return static_cast<std::uint8_t>(std::max(dr, std::max(dg, db)));
 }
+
+// Where each section of the unsorted list starts, and how many couples there are in all. The
+// sections follow one another: horizontal couples row by row, vertical couples row by row and, for
+// Spherical, the couples of the first-row pole, then those of the last-row pole.
+struct CoupleLayout {
+    bool poles;
+    bool wrap;
+    std::size_t horizontalPerRow = 0;
+    std::size_t verticalPerRow = 0;
+    std::size_t verticalStart = 0;
+    std::size_t firstPoleStart = 0;
+    std::size_t lastPoleStart = 0;
+    std::size_t count = 0;
+
+    CoupleLayout(Connexity connexity, int width, int height)
+        : poles(connexity == Connexity::Spherical), wrap(poles || connexity == Connexity::Cylindrical)
+    {
+        // An empty picture keeps every number at 0; for width 0 the w - 1 below would wrap around.
+        if (width <= 0 || height <= 0)
+            return;
+        const std::size_t w = static_cast<std::size_t>(width);
+        const std::size_t h = static_cast<std::size_t>(height);
+        horizontalPerRow = wrap ? w : w - 1;
+        verticalPerRow = w;
+        verticalStart = horizontalPerRow * h;
+        // The last row has no row above it, so it adds nothing to the vertical section.
+        firstPoleStart = verticalStart + verticalPerRow * (h - 1);
+        lastPoleStart = firstPoleStart + (poles ? w : 0);
+        count = lastPoleStart + (poles ? w : 0);
+    }
+
+    // Positions of the first horizontal and the first vertical couple of a row.
+    std::size_t horizontalOf(std::size_t row) const { return row * horizontalPerRow; }
+    std::size_t verticalOf(std::size_t row) const { return verticalStart + row * verticalPerRow; }
+};
 
 // Writes couples into the compact list from a given position on, computing each key as it goes.
 class CoupleWriter {
@@ -75,6 +111,9 @@
             add(row + static_cast<std::uint32_t>(c), row + static_cast<std::uint32_t>(polePartnerColumn(grid_.width, c)), kind);
     }
 
+    // Where the next couple would go.
+    std::size_t position() const { return next_; }
+
 private:
     const PixelGrid& grid_;
     SortedCouples& list_;
@@ -84,31 +123,35 @@
 // Writes the couples in the order buildSortedCouples describes. Every row has as many
 // horizontal and as many vertical couples as the next, so each band of rows knows where its
 // couples go and writes its own slices of the two sections.
-void writeCouples(const PixelGrid& grid, SortedCouples& list, int threads)
-{
-    const bool wrap = list.connexity != Connexity::Planar;
-    const std::size_t w = static_cast<std::size_t>(grid.width);
-    // In a planar grid of width 4 and height 3 this is 3, so the vertical section starts at 9; a
+void writeCouples(const PixelGrid& grid, SortedCouples& list, const CoupleLayout& layout, int threads)
+{
+    // In a planar grid of width 4 and height 3 the vertical section starts at 9; a
     // band beginning at row 1 writes horizontals from 3 and verticals from 9 + 4 = 13. No two
     // bands share a position, so they need no lock and the list is the same for any number of
     // threads.
-    const std::size_t perRow = w - 1 + (wrap ? 1 : 0);
-    const std::size_t verticalStart = perRow * static_cast<std::size_t>(grid.height);
     const int lastVerticalRow = grid.height - 1;
     parallelFor(threads, static_cast<std::size_t>(grid.height), [&](std::size_t first, std::size_t end) {
         const int r0 = static_cast<int>(first);
         const int r1 = static_cast<int>(end);
-        CoupleWriter(grid, list, first * perRow).horizontal(wrap, r0, r1);
+        CoupleWriter horizontals(grid, list, layout.horizontalOf(first));
+        horizontals.horizontal(layout.wrap, r0, r1);
+        assert(horizontals.position() == layout.horizontalOf(end));
         // A band that holds only the last row writes no vertical couples, and one that reaches it
         // stops before it.
-        if (r0 < lastVerticalRow)
-            CoupleWriter(grid, list, verticalStart + first * w).vertical(r0, std::min(r1, lastVerticalRow));
+        if (r0 < lastVerticalRow) {
+            const int verticalEnd = std::min(r1, lastVerticalRow);
+            CoupleWriter verticals(grid, list, layout.verticalOf(first));
+            verticals.vertical(r0, verticalEnd);
+            assert(verticals.position() == layout.verticalOf(static_cast<std::size_t>(verticalEnd)));
+        }
     });
-    if (list.connexity == Connexity::Spherical) {
+    if (layout.poles) {
         // Pole couples follow the last vertical one and fill the final 2 * width positions.
-        CoupleWriter poles(grid, list, verticalStart + w * static_cast<std::size_t>(lastVerticalRow));
+        CoupleWriter poles(grid, list, layout.firstPoleStart);
         poles.poles(0, SortedCouples::FirstRowPole);
+        assert(poles.position() == layout.lastPoleStart);
         poles.poles(grid.height - 1, SortedCouples::LastRowPole);
+        assert(poles.position() == layout.count);
     }
 }
 
@@ -214,18 +257,9 @@
 
 std::size_t coupleCount(Connexity connexity, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return 0;
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    // These must equal what writeCouples writes. At width 4 and height 3: planar 9 + 8 = 17,
-    // cylindrical 12 + 8 = 20 with the wrap couples, spherical 28 with 4 more at each pole.
-    switch (connexity) {
-    case Connexity::Cylindrical: return w * (2 * h - 1);
-    case Connexity::Spherical: return w * (2 * h + 1);
-    case Connexity::Planar: break;
-    }
-    return h * (w - 1) + w * (h - 1);
+    // At width 4 and height 3: planar 9 + 8 = 17, cylindrical 12 + 8 = 20 with the wrap couples,
+    // spherical 28 with 4 more at each pole.
+    return CoupleLayout(connexity, width, height).count;
 }
 
 SortedCouples unsortedCouples(const PixelGrid& grid, Connexity connexity, int threads)
@@ -234,13 +268,13 @@
     list.connexity = connexity;
     list.width = grid.width;
     list.height = grid.height;
-    const std::size_t n = coupleCount(connexity, grid.width, grid.height);
-    list.code = PixelArray<std::uint32_t>(n);
-    list.key = PixelArray<std::uint8_t>(n);
-    // For width 0 the w - 1 in writeCouples would wrap around; the count is then 0 and the call is
-    // left out.
-    if (n > 0)
-        writeCouples(grid, list, threads);
+    const CoupleLayout layout(connexity, grid.width, grid.height);
+    list.code = PixelArray<std::uint32_t>(layout.count);
+    list.key = PixelArray<std::uint8_t>(layout.count);
+    // For width 0 the writer would still add a wrap couple to each row; the count is then 0 and
+    // the call is left out.
+    if (layout.count > 0)
+        writeCouples(grid, list, layout, threads);
     return list;
 }
 
